When the audio device cannot be brought up, the caller of SdlAudioBackend::open gets only SDL's bare error text, which may be empty. It does not say whether SDL audio failed to start or the output device failed to open. The reason should name the failed step, the audio drivers or driver involved and any requested format, and never be blank, so a silent game can be diagnosed.

Both failure branches of open do the same thing: if why is set, they assign SDL_GetError() to it and return nullptr. One branch follows SDL_InitSubSystem, the other follows SDL_OpenAudioDevice. The caller therefore cannot tell from the result which of the two calls failed, although they point to different causes: no usable driver in the first case, a driver that refuses the device or the format in the second. The header promises that why is set on failure and that the game then simply stays silent, so this string is probably the only trace a player or developer gets.

SDL_GetError() also returns an empty string when no error text has been recorded. In that case why is assigned an empty string, which looks the same as a string nobody touched. A small helper, lastSdlError, replaces the empty text with a fixed sentence, and both branches use it. I prefer this to clearing SDL's error state before each call, because clearing would only make an empty reason more likely and would still need the fallback.

Each branch adds the facts that matter at its own step. When initialisation fails there is no current driver to report, so I list the drivers compiled into SDL through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, and write "none" if the list is empty. When opening fails, a driver is already running, so its name from SDL_GetCurrentAudioDriver is more useful, together with want.freq and want.channels. That name can be a null pointer, so the message falls back to "unknown". The order matters: the reason is copied into a std::string before any other SDL call, since a later call may replace the text, and in the second branch this also happens before SDL_QuitSubSystem.

Suppose SDL_InitSubSystem fails with "No available audio device" on a build with the drivers alsa and dummy. Today why holds just "No available audio device"; afterwards it holds "cannot start SDL audio (built with drivers: alsa, dummy): No available audio device". Suppose instead that SDL_OpenAudioDevice returns 0 under alsa with no error text, for a request of 44100 Hz and 2 channels. Today why becomes empty; afterwards it reads "cannot open the default audio output (driver alsa, 44100 Hz, 2 channels): SDL gave no reason".

The return value and the clean-up stay the same, and a caller that passes no string still pays nothing, because the text is built only inside the why check. The visible difference is the wording, so it still has to be checked that no caller compares why with SDL's exact text; since the old text depends on the platform, that is unlikely. A test can select a driver name that does not exist through SDL_AUDIODRIVER, then check that open returns nullptr and that why begins with "cannot start SDL audio". It should not pin SDL's own part of the message, which can differ between versions.

@@ -32,11 +32,31 @@
     uint32_t device_;
 };
 
+// SDL's reason for the call that just failed, never empty. Take it before any other SDL call, which
+// could replace it.
+std::string lastSdlError() {
+    std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// The audio drivers compiled into SDL, such as "alsa, dummy"; "none" without any.
+std::string audioDriverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string* why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (why) *why = SDL_GetError();
+        if (why) {
+            std::string reason = lastSdlError();
+            *why = "cannot start SDL audio (built with drivers: " + audioDriverNames() + "): " + reason;
+        }
         return nullptr;
     }
     SDL_AudioSpec want{}, have{};
@@ -49,7 +69,13 @@
     // rely on float stereo. The device starts paused.
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (dev == 0) {
-        if (why) *why = SDL_GetError();
+        if (why) {
+            std::string reason = lastSdlError();
+            const char* driver = SDL_GetCurrentAudioDriver();
+            *why = "cannot open the default audio output (driver " + std::string(driver ? driver : "unknown") +
+                   ", " + std::to_string(want.freq) + " Hz, " + std::to_string(want.channels) +
+                   " channels): " + reason;
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
